The pattern formatter only knows the civil date and the time of day. A week date or an ordinal date therefore cannot be written as a pattern, and both are pieced together by hand next to a calendar form that is a pattern. That makes each layout hard to read and gives the time part two routes.

Patterns should also be able to express the week-numbering year, the ISO week, the weekday and the day of the year, and all three date forms should be described that way. The text written for any instant, with or without time and with any separator, must stay exactly as it is.

The formatter turns runs of y, M, d, H, m and s into padded numbers and copies every other run unchanged. That is enough for "yyyy-MM-dd", so the calendar form is a pattern. Nothing in that set stands for a week, a weekday, a week-numbering year or a day of the year, so ISO8601WeekDateStringWithTime and ISO8601OrdinalDateStringWithTime cannot use the same mechanism for their dates.

Instead they concatenate. The week form joins padded(week.year, 1), "-W", the week in two digits, "-" and the weekday in two digits, then calls timePart. The ordinal form does the same with the civil year and a three-digit day. To learn what either layout looks like, a reader has to assemble it mentally from widths and string literals.

The time is also written in two ways. timePart formats "'T'HH:mm:ss'Z'" for the week and ordinal forms, while the calendar form puts the time in one pattern with the date and appends "Z" as a plain string afterwards. Both give the same text today, but a change to the time layout has to be made twice, and nothing ties the two together.

The cause is the missing fields, so I add those to the formatter. UtcFields gains the week date and the day of the year, and four letters read them: Y for the week-numbering year, w for the week, e for the weekday with Monday as 1, and D for the day of the year. These follow the usual date-pattern letters, and they sit beside the existing ones without a clash because the letters are case-sensitive.

Another way would be to keep the concatenation and only share timePart with the calendar form. That removes the double time route but leaves two of the three date layouts spelled out as arithmetic on strings. Once the formatter knows the fields, each layout becomes a short constant: "yyyy-MM-dd", "Y-'W'ww-ee" and "y-DDD".

I move the lookup from letter to value into a helper, fieldValue, which returns an empty optional for a character that names no field. With ten letters, a switch whose every branch repeats the padded call would be mostly noise. The formatter then has two outcomes for a run: pad the value to the length of the run, or copy the run as it stands.

Y and y must not be confused. For 2021-01-01 the present week form gives "2020-W53-05", because that Friday belongs to the last week of 2020. Under the new pattern Y yields 2020, ww yields 53 and ee yields 05, so the text is the same. Had the pattern used y, it would say "2021-W53-05", which names a different day. The same instant as an ordinal date needs the civil year and gives "2021-001" before and after.

Year width is the other detail to preserve. The week and ordinal forms pass a width of 1 for the year today, so a year such as 476 is written "476" there, whereas "yyyy" in the calendar form gives "0476". A single Y and a single y keep that, since a run of one letter asks for at least one digit. Making the forms agree on four digits might be tempting, but it would alter output that a reader may depend on, so I leave it alone and say so in a comment.

The W in the week pattern is quoted. An unquoted W would be copied unchanged by the formatter anyway, since no field uses it, but relying on that would make the layout fragile if the letter ever gained a meaning. The quotes state that it is literal text, in the same way as the T and Z of the time pattern.

One shared writer, writeInstant, takes a date pattern and appends the time when includeTime is set. I format the date and the time separately and join the results, and do not join the patterns first. If a date pattern ever ended in quoted text, its closing apostrophe would meet the opening one of 'T' and the formatter would read the pair as a literal apostrophe. Keeping them apart also means the separator is applied to the time pattern alone.

For the calendar form this moves the final Z from a plain string into the quoted part of the pattern. Take 2009-01-02 at 12:30:45 with u'.' as separator: today the pattern becomes "yyyy-MM-dd'T'HH.mm.ss" and "Z" is appended, giving "2009-01-02T12.30.45Z". Afterwards the date gives "2009-01-02" and "'T'HH.mm.ss'Z'" gives "T12.30.45Z", which join to the same string. With an apostrophe the time pattern is "'T'HH''mm''ss'Z'", which gives "T12'30'45Z".

New letters could also affect a separator that is itself one of them, such as u'w' or u'D'. prepareDateFormatWithTimeSeparator promises that a letter separator is quoted so that it comes out as itself, so it never reaches the formatter as a field. The patterns in use before this contain none of Y, w, e or D, so nothing that was copied literally becomes a number by accident.

The cost is that utcFields works out the week and the day of the year for calendar dates too, where they go unused. This is a small amount of integer arithmetic on a day number that the week and ordinal forms already do with the same helpers, so I accept it in return for a plain struct that is always completely filled. Deferring the computation to the lookup would repeat isoWeekDate for each of the three week fields.

Tests should hold the output still, because the program also parses these strings back and the fuzz target aborts when a week date does not round-trip. The useful cases are 2021-01-01 as "2020-W53-05", 31 December of a leap year ending in "-366", an instant before 1970, a year below 1000 in all three forms, and each form with includeTime false. A time written with u'w' should read "T12w30w45Z", and one with an apostrophe should keep its apostrophes in all three forms.

@@ -1,9 +1,9 @@
 /*
  * Writes instants as ISO 8601 calendar, week and ordinal dates in UTC. An instant is first split
- * into a UTC day number, civil date and time of day; calendar dates and every time part then go
- * through a small pattern formatter, while week and ordinal dates are built from padded numbers. A
- * time separator is applied by rewriting the pattern's colons before formatting, quoting it where
- * the formatter would otherwise read it as a field letter or a quote.
+ * into a UTC day number, its civil, week and ordinal dates and the time of day. Each date form is
+ * a pattern for a small formatter, and so is the time part, which follows the date when it is asked
+ * for. A time separator is applied by rewriting the pattern's colons before formatting, quoting it
+ * where the formatter would otherwise read it as a field letter or a quote.
  */
 #include "soap/ISO8601Formatting.h"
 
@@ -11,6 +11,7 @@
 #include "soap/Utf8_p.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace penshelf::soap {
 
@@ -19,6 +20,8 @@
 struct UtcFields {
     std::int64_t days = 0;  // since 1970-01-01
     detail::CivilDate date;
+    detail::WeekDate week;       // its year can differ from date.year around New Year
+    std::int64_t dayOfYear = 1;  // 1 = January 1st
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -32,6 +35,9 @@
     f.days = detail::floorDiv(seconds, 86400);
     const std::int64_t secondOfDay = detail::floorMod(seconds, 86400);
     f.date = detail::civilFromDays(f.days);
+    f.week = detail::isoWeekDate(f.days);
+    // One-based day of the year: 2009-01-02 gives 2.
+    f.dayOfYear = f.days - detail::daysFromCivil(f.date.year, 1, 1) + 1;
     f.hour = static_cast<int>(secondOfDay / 3600);
     f.minute = static_cast<int>(secondOfDay / 60 % 60);
     f.second = static_cast<int>(secondOfDay % 60);
@@ -59,7 +65,40 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Formats the pattern letters y M d H m s (a run of n letters gives at least n digits) and
+// The value a pattern letter stands for; absent for a character that names no field. Case matters:
+// M is the month and m the minute, y the civil year and Y the week-numbering year.
+std::optional<std::int64_t> fieldValue(char letter, const UtcFields& f) {
+    switch (letter) {
+        // Calendar date; y also serves the ordinal date.
+        case 'y':
+            return f.date.year;
+        case 'M':
+            return f.date.month;
+        case 'd':
+            return f.date.day;
+        // Week date, with e running from 1 = Monday to 7 = Sunday.
+        case 'Y':
+            return f.week.year;
+        case 'w':
+            return f.week.week;
+        case 'e':
+            return f.week.day;
+        // Ordinal date.
+        case 'D':
+            return f.dayOfYear;
+        // Time of day.
+        case 'H':
+            return f.hour;
+        case 'm':
+            return f.minute;
+        case 's':
+            return f.second;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Formats the letters known to fieldValue (a run of n letters gives at least n digits) and
 // copies quoted text ('T', '' for an apostrophe) and every other character as they stand.
 std::string format(std::string_view pattern, const UtcFields& f) {
     std::string out;
@@ -92,38 +131,39 @@
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        switch (c) {
-            case 'y':
-                out += padded(f.date.year, run);
-                break;
-            case 'M':
-                out += padded(f.date.month, run);
-                break;
-            case 'd':
-                out += padded(f.date.day, run);
-                break;
-            case 'H':
-                out += padded(f.hour, run);
-                break;
-            case 'm':
-                out += padded(f.minute, run);
-                break;
-            case 's':
-                out += padded(f.second, run);
-                break;
-            default:
-                // Any other run, letter or not, is copied unchanged.
-                out.append(pattern.substr(i, run));
-                break;
+        if (const std::optional<std::int64_t> value = fieldValue(c, f)) {
+            out += padded(*value, run);
+        } else {
+            // Any other run, letter or not, is copied unchanged.
+            out.append(pattern.substr(i, run));
         }
         i += run;
     }
     return out;
 }
 
-std::string timePart(const UtcFields& f, bool includeTime, char16_t timeSeparator) {
-    if (!includeTime) return std::string();
-    return format(prepareDateFormatWithTimeSeparator("'T'HH:mm:ss'Z'", timeSeparator), f);
+// The date forms. Friday 2009-01-02 gives "2009-01-02", "2009-W01-05" and "2009-002"; the weekday
+// is padded to two digits. Only the calendar form pads the year: year 476 is "0476" there and
+// "476" in the other two.
+constexpr std::string_view calendarDatePattern = "yyyy-MM-dd";
+constexpr std::string_view weekDatePattern = "Y-'W'ww-ee";
+constexpr std::string_view ordinalDatePattern = "y-DDD";
+
+// The time of day as it follows any of the date forms.
+constexpr std::string_view timePattern = "'T'HH:mm:ss'Z'";
+
+// Writes the date as datePattern lays it out, then the time if asked for; with '.' as separator a
+// calendar date reads like "2009-01-02T12.00.00Z".
+std::string writeInstant(Instant instant, std::string_view datePattern, bool includeTime,
+                         char16_t timeSeparator) {
+    const UtcFields f = utcFields(instant);
+    std::string out = format(datePattern, f);
+    // The two patterns are formatted apart: joined, a quote ending the first and the one starting
+    // the second would read as a literal apostrophe.
+    if (includeTime) {
+        out += format(prepareDateFormatWithTimeSeparator(timePattern, timeSeparator), f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,31 +195,17 @@
 }
 
 std::string ISO8601DateStringWithTime(Instant instant, bool includeTime, char16_t timeSeparator) {
-    const UtcFields f = utcFields(instant);
-    if (!includeTime) return format("yyyy-MM-dd", f);
-    // "Z" is appended after formatting, so it needs no quoting; with '.' the result reads like
-    // "2009-01-02T12.00.00Z".
-    return format(prepareDateFormatWithTimeSeparator("yyyy-MM-dd'T'HH:mm:ss", timeSeparator), f) +
-           "Z";
+    return writeInstant(instant, calendarDatePattern, includeTime, timeSeparator);
 }
 
 std::string ISO8601WeekDateStringWithTime(Instant instant, bool includeTime,
                                           char16_t timeSeparator) {
-    const UtcFields f = utcFields(instant);
-    const detail::WeekDate week = detail::isoWeekDate(f.days);
-    // Friday 2009-01-02 gives "2009-W01-05" plus the time part; the weekday is padded to two
-    // digits.
-    return padded(week.year, 1) + "-W" + padded(week.week, 2) + "-" + padded(week.day, 2) +
-           timePart(f, includeTime, timeSeparator);
+    return writeInstant(instant, weekDatePattern, includeTime, timeSeparator);
 }
 
 std::string ISO8601OrdinalDateStringWithTime(Instant instant, bool includeTime,
                                              char16_t timeSeparator) {
-    const UtcFields f = utcFields(instant);
-    // One-based day of the year: 2009-01-02 gives 2, written "2009-002".
-    const std::int64_t dayOfYear = f.days - detail::daysFromCivil(f.date.year, 1, 1) + 1;
-    return padded(f.date.year, 1) + "-" + padded(dayOfYear, 3) +
-           timePart(f, includeTime, timeSeparator);
+    return writeInstant(instant, ordinalDatePattern, includeTime, timeSeparator);
 }
 
 std::string ISO8601DateStringWithTimeSeparator(Instant instant, char16_t timeSeparator) {
